The head-turning code takes its tuned numbers exactly as given, and some plausible values break it. Minimum and maximum distances in the wrong order reject every target, a target angle limit of 360 narrows the view to almost nothing, a negative rest interval replaces looks that are still held, and a rotation factor above 1 overshoots. A lowered maximum look time also leaves a long look running.

Tuned ranges, angle limits and the rotation factor should always act sensibly, and a lowered maximum should shorten a held look. Key names, defaults, stored values and sensible settings must behave as before.

The three RegisterTuning functions all do the same job. They call tuning.Get for a key with the current field as the default, and then they add a link whose lambda copies the number straight into the field. The key is spelled again for the link, and no lambda looks at the value it receives. Whatever the tuning file or the on-screen editor holds therefore ends up in the head's geometry and timing unchanged.

That would be harmless if every number had an obvious meaning, but several do not. TuningControl can clamp a parameter to a minimum and maximum, but those bounds are optional and describe one parameter at a time. They cannot express that TargetMinDistance belongs below TargetMaxDistance. The knowledge of what a head can use lives in this code, so the correction belongs here.

The distances are the plainest case. IsInViewCone rejects a point unless distance >= minimum && distance <= maximum. With TargetMinDistance at 20 and TargetMaxDistance at 2, a target 10 units away fails the first comparison, and no other distance can satisfy both. Under the new lines the link puts the two numbers in order, the fields become 2 and 20, and the same target passes the distance test. The camera distances go through the same function and get the same treatment.

The angle limit fails less visibly, because the cone test compares a dot product with std::cos(angle * kDegrees). The cosine falls from 1 to -1 between 0 and 180 degrees and then rises again. A TargetAngleLimit of 300 gives a cosine of 0.5, which is the cone of 60 degrees, and 360 gives roughly 1, which leaves only points almost dead ahead. Someone who types 360 to mean every side gets nearly the opposite. Capped at 180, the comparison value is about -1 and the cone opens all the way round.

The vertical limit needs a tighter cap than the other two. A random look is tilted by m_fVertLimit times a draw clamped to 0.95, so a limit of 120 allows a tilt of 114 degrees, which points behind the chosen heading. With a cap of 90 the largest tilt is 85.5 degrees and the look stays in front of that heading. The horizontal limit and the target cone can both use 180. For all three I take the absolute value first, because a limit applies on both sides of forward. The cone already treats -60 like 60, since the cosine is even, so this keeps that result.

The timing values matter because Apply chooses a new look when t < -m_fRest. If both rest limits are -10, m_fRest is -10 and the test becomes t < 10. A look held for 3 to 5 seconds satisfies that from its first moment, so each Apply picks another direction and the head never settles. With the limits floored at 0, m_fRest is 0 and the test can only succeed once the look time has run below 0.

Negative look times have a milder effect. StartLook would set the timer to -2 for limits of -2, and m_bLooking requires t > 0, so no look is held. Flooring them at 0 also holds no look, which is a reasonable reading of such a setting. The existing comment in StartLook promises a positive time, and that is no longer strictly true when both limits are 0, so I extend it.

RotationSpeedFactor goes directly to D3DXQuaternionSlerp as the fraction of the remaining turn. At the example value 0.02 each Apply closes 2% of it. At 2 the slerp lands as far beyond the target as it started before it, so the head swings from side to side instead of easing in, and a negative factor turns it away. I clamp the factor to the span from 0 to 1, where 0 leaves the held rotation as it is and 1 reaches the target in one call.

There is also a gap in how live changes arrive. The link for the rest interval calls DrawRest, so a changed range counts before the next look, but the link for the look time only stores its two numbers. If the maximum goes from 300 down to 5 while a look has 200 seconds left, the head stays on that look for all 200. I want that link to cap the remaining time at the new maximum, which brings 200 down to 5. A remaining time of 4 stays at 4, and a timer at or below 0 is not touched, because the maximum is never negative. A resting head therefore keeps its place in its rest.

I considered putting the checks where the values are used, in IsInViewCone, Apply and the look choice. That would spread the same rules over several functions and repeat the work on every call. It would also change IsInViewCone for its direct callers, and the tests call it directly with an angle of 60 and distances of 2 and 20. Correcting the numbers as they enter the fields needs one place per rule and leaves that function's results alone. The fields are public, so code that assigns them directly still bypasses the correction, which is how they behave today.

Since every numeric link has to be touched anyway, I want the Get and the link to come from one pair of file-local functions, one for a single key and one for two keys. Each key is then written once per registration. The order has to be kept: the parameter is created with the field's value first, then the link is added. The keys must also be created in their present sequence, because nodes are appended to the tuning tree and the saved text probably follows that order. The rest interval link must still call DrawRest exactly once, because that draw consumes a random number.

The comment at the top of the base registration says that Get reads each key into its field. It does not: the returned reference is ignored, and the field gets its value when the link runs during registration. The new comment should describe that. The two probabilities stay unbounded, because they are only compared with a draw, and a value above 1 or below 0 already means always or never. DrawDebugInfo keeps its direct link, as it is a switch with no range to correct.

Nothing is written back to TuningControl. A file with 20 and 2 still shows and saves 20 and 2, and only the fields hold the ordered pair. This matters in the editor, where a user may step the minimum past the maximum on the way to raising both. Rewriting the parameters in the middle of that would fight the user's input.

A test should register under a prefix with reversed distances and expect m_fTargetMinDistance to be 2 and m_fTargetMaxDistance to be 20, and then check that a target at 10 is selected. Further checks should give 360 for the target angle, 120 for the vertical limit, -10 for both rest limits and 2 for the rotation factor, and expect 180, 90, 0 and 1 in the fields. One more should set m_LookTimer to 200, lower the maximum through the link and read about 5. A last one with ordinary values should confirm that every field equals the number in the file, except m_fHighGroupThreshold, which holds 1 minus it.

@@ -5,7 +5,8 @@
  * ComputeTargetRotation turns GetTargetPosition into a yaw-then-pitch quaternion in the
  * reference's axes, and Apply slerps the held rotation toward it. The subclasses change only how a
  * target is picked and where it lies, and each RegisterTuning calls its base first so every layer
- * binds its own keys.
+ * binds its own keys. The links put the tuned ranges, angle limits and rotation factor into a usable
+ * form before they store them, so the code that reads those fields needs no checks of its own.
  */
 #include "scenery/people/HeadRotation.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,72 @@
     D3DXVECTOR3 cross;
     D3DXVec3Cross(&cross, &a, &b);
     return std::atan2(D3DXVec3Dot(&cross, &axis), D3DXVec3Dot(&a, &b));
+}
+
+// The links that a head keeps, so that they go when it goes.
+using HeadLinks = std::vector<TuningControl::CScopedLink>;
+
+// The widest usable angle limits, in degrees. A turn or a view cone reaches every side at 180, and
+// a look tilted past 90 would point behind its own heading.
+constexpr float kWidestTurn = 180.0f;
+constexpr float kWidestTilt = 90.0f;
+
+// Two tuned numbers in ascending order, neither of them below 0.
+struct TunedRange {
+    float low;
+    float high;
+};
+
+float NotNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// The tuning holds the two ends of a range as separate numbers, and the editor can move one past
+// the other. The span between them is what is meant, whichever end comes first.
+TunedRange OrderedRange(float a, float b)
+{
+    TunedRange range{NotNegative(a), NotNegative(b)};
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
+// A limit holds on both sides of forward, so only its size counts: -60 is taken as 60.
+float AngleLimit(float degrees, float widest)
+{
+    return std::clamp(std::fabs(degrees), 0.0f, widest);
+}
+
+// The part of the remaining turn that one Apply closes: at 0 the head keeps its rotation, at 1 it
+// reaches the target in one step.
+float TurnFraction(float factor)
+{
+    return std::clamp(factor, 0.0f, 1.0f);
+}
+
+// Shortens the time that a timer still has to run; a time within the bound is left alone.
+void CapTime(CLocalTimer& timer, float longest)
+{
+    if (timer.GetTime() > longest)
+        timer.SetTime(longest);
+}
+
+// Creates the key with the initial value when the tuning lacks it, then links it to apply. The link
+// runs once while it is added and again after each change in the editor.
+void Bind(TuningControl& tuning, HeadLinks& links, const std::string& key, float initial, TuningControl::Link1 apply)
+{
+    tuning.Get(key, initial);
+    links.emplace_back(tuning.AddParameterLink(key, std::move(apply)));
+}
+
+// The same for two keys that only make sense together; a change of either one passes both values.
+void BindPair(TuningControl& tuning, HeadLinks& links, const std::string& firstKey, float firstInitial,
+              const std::string& secondKey, float secondInitial, TuningControl::Link2 apply)
+{
+    tuning.Get(firstKey, firstInitial);
+    tuning.Get(secondKey, secondInitial);
+    links.emplace_back(tuning.AddParameterLink2(firstKey, secondKey, std::move(apply)));
 }
 
 }  // namespace
@@ -80,6 +150,8 @@
     if (!(distance >= minimum && distance <= maximum))
         return false;
     const D3DXVECTOR3 unit = Normalized(to);
+    // The cosine falls only from 0 to 180 degrees, and a wider angle would narrow the cone again;
+    // AngleLimit keeps the tuned limit inside that span.
     // This compares cosines, so direction must be a unit vector: an angle of 60 passes points
     // whose unit offset has a dot of at least 0.5 with it.
     return D3DXVec3Dot(&unit, &direction) >= std::cos(angle * kDegrees);
@@ -112,7 +184,8 @@
 
 void HeadRotationModifier::StartLook()
 {
-    // A positive time, so Apply sees m_bLooking until it runs out.
+    // A positive time, so Apply sees m_bLooking until it runs out. The tuned limits are never
+    // negative; with both at 0 the time is 0 and no look is held.
     m_LookTimer.SetTime(m_fMinLookTime + R01() * (m_fMaxLookTime - m_fMinLookTime));
 }
 
@@ -127,7 +200,8 @@
         reference->UpdateWorldMatrix(&object->m_WorldMatrix);
     const float t = static_cast<float>(m_LookTimer.GetTime());
     m_bLooking = t > 0.0f;
-    // Below -m_fRest the rest is over: pick the next look, then draw the next rest.
+    // Below -m_fRest the rest is over: pick the next look, then draw the next rest. The tuned rest
+    // is never negative, so this cannot replace a look that is still held.
     if (t < -m_fRest) {
         ChooseLookDirection(reference);
         DrawRest();
@@ -140,7 +214,8 @@
         m_LookTimer.SetTime(0.0f);
     D3DXQUATERNION blended;
     // Moves a fixed fraction of the remaining turn per call: with 0.02, each Apply closes 2% of
-    // the angle left, so the head eases in and out.
+    // the angle left, so the head eases in and out. The tuned factor stays within 0 and 1, because
+    // a larger one would swing the head past the target.
     D3DXQuaternionSlerp(&blended, &m_CurrentRotation, &target, m_fRotationSpeedFactor);
     m_CurrentRotation = blended;
 
@@ -192,7 +267,8 @@
     const D3DXVECTOR3 forward = Rotated(axes.forward, axes.yaw, yaw);
     const D3DXVECTOR3 pitchAxis = Rotated(axes.pitch, axes.yaw, yaw);
     // Pitch is a fraction of the vertical limit: with deviation 0.1, a draw of 0.1 and limit 60
-    // tilt 6 degrees, and the clamp caps the tilt at 57.
+    // tilt 6 degrees, and the clamp caps the tilt at 57. The tuned limit is at most 90, so a look
+    // never tips over backwards.
     const float x = std::clamp(NextHeadPitchDraw(), -0.95f, 0.95f);
     const D3DXVECTOR3 look = Rotated(forward, pitchAxis, m_fVertLimit * x * kDegrees);
     // The look point sits 100 units out along the chosen direction, giving GetTargetPosition a
@@ -208,35 +284,35 @@
 
 void HeadRotationModifier::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
-    // Get reads each key into its field first; the links then keep the fields in step with later
-    // edits.
-    tuning.Get(prefix + ".MinLookTime", m_fMinLookTime);
-    tuning.Get(prefix + ".MaxLookTime", m_fMaxLookTime);
-    m_Links.emplace_back(tuning.AddParameterLink2(prefix + ".MinLookTime", prefix + ".MaxLookTime",
-                                                  [this](float low, float high) {
-                                                      m_fMinLookTime = low;
-                                                      m_fMaxLookTime = high;
-                                                  }));
-    tuning.Get(prefix + ".NextTargetIntervalMin", m_fMinRest);
-    tuning.Get(prefix + ".NextTargetIntervalMax", m_fMaxRest);
-    m_Links.emplace_back(tuning.AddParameterLink2(prefix + ".NextTargetIntervalMin", prefix + ".NextTargetIntervalMax",
-                                                  [this](float low, float high) {
-                                                      m_fMinRest = low;
-                                                      m_fMaxRest = high;
-                                                      // Redraws the current rest so a changed range takes
-                                                      // effect before the next look.
-                                                      DrawRest();
-                                                  }));
-    tuning.Get(prefix + ".RotationSpeedFactor", m_fRotationSpeedFactor);
-    m_Links.emplace_back(tuning.AddParameterLink(prefix + ".RotationSpeedFactor",
-                                                 [this](float value) { m_fRotationSpeedFactor = value; }));
-    tuning.Get(prefix + ".HorizAngleLimit", m_fHorizLimit);
-    tuning.Get(prefix + ".VertAngleLimit", m_fVertLimit);
-    m_Links.emplace_back(tuning.AddParameterLink2(prefix + ".HorizAngleLimit", prefix + ".VertAngleLimit",
-                                                  [this](float horizontal, float vertical) {
-                                                      m_fHorizLimit = horizontal;
-                                                      m_fVertLimit = vertical;
-                                                  }));
+    // Each field's present value is the default of its key. A link runs while it is added, so the
+    // fields hold the tuning's values in their usable form when this returns. The tuning itself
+    // keeps the numbers as they were given.
+    BindPair(tuning, m_Links, prefix + ".MinLookTime", m_fMinLookTime, prefix + ".MaxLookTime", m_fMaxLookTime,
+             [this](float low, float high) {
+                 const TunedRange range = OrderedRange(low, high);
+                 m_fMinLookTime = range.low;
+                 m_fMaxLookTime = range.high;
+                 // A look held since before a change must not outlast the new maximum. A resting
+                 // head has a time of 0 or less, which the cap leaves alone.
+                 CapTime(m_LookTimer, m_fMaxLookTime);
+             });
+    BindPair(tuning, m_Links, prefix + ".NextTargetIntervalMin", m_fMinRest, prefix + ".NextTargetIntervalMax",
+             m_fMaxRest, [this](float low, float high) {
+                 const TunedRange range = OrderedRange(low, high);
+                 m_fMinRest = range.low;
+                 m_fMaxRest = range.high;
+                 // Redraws the current rest so a changed range takes effect before the next look.
+                 DrawRest();
+             });
+    Bind(tuning, m_Links, prefix + ".RotationSpeedFactor", m_fRotationSpeedFactor,
+         [this](float value) { m_fRotationSpeedFactor = TurnFraction(value); });
+    // The two limits have different bounds: a head may be allowed to turn to any side, but a tilt
+    // ends at straight up or straight down.
+    BindPair(tuning, m_Links, prefix + ".HorizAngleLimit", m_fHorizLimit, prefix + ".VertAngleLimit", m_fVertLimit,
+             [this](float horizontal, float vertical) {
+                 m_fHorizLimit = AngleLimit(horizontal, kWidestTurn);
+                 m_fVertLimit = AngleLimit(vertical, kWidestTilt);
+             });
     m_Links.emplace_back(tuning.AddParameterLink(prefix + ".DrawDebugInfo",
                                                  [this](float value) { m_bDrawDebugInfo = value > 0.5f; }));
 }
@@ -291,21 +367,21 @@
 void TargetedHeadRotationModifier::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
     HeadRotationModifier::RegisterTuning(tuning, prefix);
-    tuning.Get(prefix + ".TargetAngleLimit", m_fTargetAngleLimit);
-    tuning.Get(prefix + ".TargetMinDistance", m_fTargetMinDistance);
-    tuning.Get(prefix + ".TargetMaxDistance", m_fTargetMaxDistance);
-    m_Links.emplace_back(tuning.AddParameterLink(prefix + ".TargetAngleLimit",
-                                                 [this](float value) { m_fTargetAngleLimit = value; }));
-    m_Links.emplace_back(tuning.AddParameterLink2(prefix + ".TargetMinDistance", prefix + ".TargetMaxDistance",
-                                                  [this](float low, float high) {
-                                                      m_fTargetMinDistance = low;
-                                                      m_fTargetMaxDistance = high;
-                                                  }));
+    // The limit is measured from forward to the edge of the view cone, so 180 takes in every side.
+    Bind(tuning, m_Links, prefix + ".TargetAngleLimit", m_fTargetAngleLimit,
+         [this](float value) { m_fTargetAngleLimit = AngleLimit(value, kWidestTurn); });
+    // In the wrong order the two distances would reject every target, so they are sorted.
+    BindPair(tuning, m_Links, prefix + ".TargetMinDistance", m_fTargetMinDistance, prefix + ".TargetMaxDistance",
+             m_fTargetMaxDistance, [this](float low, float high) {
+                 const TunedRange range = OrderedRange(low, high);
+                 m_fTargetMinDistance = range.low;
+                 m_fTargetMaxDistance = range.high;
+             });
     // The file's value is the chance of trying group 2; the field keeps its complement, the
-    // threshold R01 must exceed.
-    tuning.Get(prefix + ".LowPriorityGroupProbability", 1.0f - m_fHighGroupThreshold);
-    m_Links.emplace_back(tuning.AddParameterLink(prefix + ".LowPriorityGroupProbability",
-                                                 [this](float value) { m_fHighGroupThreshold = 1.0f - value; }));
+    // threshold R01 must exceed. It needs no bounds: a chance above 1 means always, and one below 0
+    // means never.
+    Bind(tuning, m_Links, prefix + ".LowPriorityGroupProbability", 1.0f - m_fHighGroupThreshold,
+         [this](float value) { m_fHighGroupThreshold = 1.0f - value; });
 }
 
 void CameraAwareTargetedHeadRotationModifier::ChooseLookDirection(Object* reference)
@@ -335,14 +411,14 @@
 void CameraAwareTargetedHeadRotationModifier::RegisterTuning(TuningControl& tuning, const std::string& prefix)
 {
     TargetedHeadRotationModifier::RegisterTuning(tuning, prefix);
-    tuning.Get(prefix + ".CameraMinDistance", m_fCameraMinDistance);
-    tuning.Get(prefix + ".CameraMaxDistance", m_fCameraMaxDistance);
-    m_Links.emplace_back(tuning.AddParameterLink2(prefix + ".CameraMinDistance", prefix + ".CameraMaxDistance",
-                                                  [this](float low, float high) {
-                                                      m_fCameraMinDistance = low;
-                                                      m_fCameraMaxDistance = high;
-                                                  }));
-    tuning.Get(prefix + ".CameraTrackingProbability", m_fCameraTrackingProbability);
-    m_Links.emplace_back(tuning.AddParameterLink(prefix + ".CameraTrackingProbability",
-                                                 [this](float value) { m_fCameraTrackingProbability = value; }));
-}
+    // Sorted like the target distances, since the camera passes through the same cone test.
+    BindPair(tuning, m_Links, prefix + ".CameraMinDistance", m_fCameraMinDistance, prefix + ".CameraMaxDistance",
+             m_fCameraMaxDistance, [this](float low, float high) {
+                 const TunedRange range = OrderedRange(low, high);
+                 m_fCameraMinDistance = range.low;
+                 m_fCameraMaxDistance = range.high;
+             });
+    // Only compared with a draw, so it needs no bounds either.
+    Bind(tuning, m_Links, prefix + ".CameraTrackingProbability", m_fCameraTrackingProbability,
+         [this](float value) { m_fCameraTrackingProbability = value; });
+}
